When the chosen directions confine a walk to fewer cells than the star count requires, for example only Left and Right on a 4 by 4 board with 3 stars, the generator tries random walks until its restart limit before it refuses. Such settings should be refused at once, with the same exception and text and without using up any of the path's random numbers, so that a caller gets the answer promptly.

GeneratePath needs a path of `minimum` cells, and today it rejects a direction list up front only when the list is empty or has more than 64 entries. For any other list it draws a target and starts walking. A walk that stays below `minimum` restarts, and only after `kMaxPathRestarts` restarts does the function throw the "make no path" error. That limit is a guard against hanging, but for some direction lists the answer is certain before the first walk.

Take a 4 by 4 board with 3 stars, where `minimum` is 5, and the directions Left and Right. A walk can never leave its row, so it holds at most 4 cells. The present code still goes through the whole allowance of 200000 restarts and then throws. With a reachability check placed before the target draw, each start is found to reach 4 cells, and the same `std::invalid_argument` is thrown immediately. With Right and Down instead, the top left cell reaches 5 cells after two cells have been expanded, so the check passes and the walk proceeds with the same draws as before.

The check is a flood fill from each start, using the same `Next` function that decides whether a step stays on the board. A path visits distinct cells that are all reachable from its start, so the number of reachable cells is an upper bound on the path length. This means the check can never refuse settings that could succeed. I prefer it to testing for particular flags such as "only horizontal", because `Direction` values can be combined, and `Next` already gives the offset of a combined value. Lowering `kMaxPathRestarts` would also shorten the wait, but it could reject settings where a long enough path is merely rare.

The bound is not exact. Right and Down with 6 stars on the same board need 8 cells, while no such path has more than 7, yet the top left cell reaches all 16. That case passes the check and still ends at the restart limit, so the limit has to stay. Finding the true longest path would mean a search over self-avoiding walks, which is too much for a check that runs before every level. The flood fill stops as soon as one start reaches enough cells, so it costs little for ordinary settings.

Both refusals should carry the same text, so I build the exception in one place and throw it from both. The check comes before `random.Range`, so a refused call leaves the path's random stream untouched. A caller that catches the error and keeps using that stream therefore sees different numbers afterwards than it does today. A test should pin down that Left and Right with 3 stars on a 4 by 4 board throws and leaves the seeded stream where it was, and that a known seed with workable directions still gives the same level.

@@ -29,6 +29,31 @@
 // A walk that cannot reach the minimum length restarts; past this many restarts the directions
 // evidently cannot make such a path, and waiting forever would hang the caller.
 constexpr int kMaxPathRestarts = 200000;
+
+// Whether steps in these directions lead from some start to `count` cells, the start included. A
+// path has no more cells than its start reaches, so false rules the path out; true does not
+// promise one, as a path may not enter a cell twice.
+bool AnyStartReaches(Vector2Int size, const std::vector<Direction>& directions, int count) {
+  const int cells = size.x * size.y;
+  for (int start = 0; start < cells; ++start) {
+    std::vector<int> reached = {start};
+    std::vector<bool> seen(static_cast<std::size_t>(cells), false);
+    seen[start] = true;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const Vector2Int cell = Generator::ConvertToVector(reached[i], size.y);
+      for (Direction direction : directions) {
+        Vector2Int next;
+        if (!Generator::Next(size, cell, direction, next)) continue;
+        const int index = Generator::ConvertToInt(next, size.y);
+        if (seen[index]) continue;
+        seen[index] = true;
+        reached.push_back(index);
+      }
+      if (static_cast<int>(reached.size()) >= count) return true;
+    }
+  }
+  return false;
+}
 
 template <typename T>
 bool Contains(const std::vector<T>& items, const T& item) {
@@ -211,6 +236,12 @@
   if (directions.empty()) throw std::invalid_argument("no directions given for the path");
   // A step's candidates are a word of bits.
   if (directions.size() > 64) throw std::invalid_argument("too many directions given");
+  const auto noPath = [minimum] {
+    return std::invalid_argument("the given directions make no path of " +
+                                 std::to_string(minimum) + " cells");
+  };
+  // Checked before the first draw, so a refusal here takes nothing from the stream.
+  if (!AnyStartReaches(levelSize_, directions, minimum)) throw noPath();
   auto& random = generateSettings_.Random();
   const int target = random.Range(minimum, levelSizeCount_);
   std::array<std::uint64_t, 2 * 64> keys;
@@ -239,8 +270,7 @@
     // starts again from a new cell with the same target.
     if (static_cast<int>(levelHintPath_.size()) >= minimum) return;
   }
-  throw std::invalid_argument("the given directions make no path of " + std::to_string(minimum) +
-                              " cells");
+  throw noPath();
 }
 
 void Generator::Fill() {
